A scene object that uses a template can change only the template's top object. Objects further down, such as a hand on an arm, cannot be adjusted, so one small difference means copying the whole template. Let an instance carry an "overrides" object that maps a path of names below its root ("Arm/Hand") to the usual object keys, including components and extra children. Paths refer to the names the template gives, even if another override renames an object. A path that is missing, ambiguous or malformed must fail at its own place, and so must "overrides" without "template".

An instance is built in `Expand`. The template is expanded first, then `ApplyObjectKeys` runs once, with the index of the template's root node and `instance` set to true. After that the instance's own "children" are appended under the same node. The instance therefore has a say over the root and over additions below the root, but none over the objects that the template itself brought below it.

Take a template "Crane" whose root has a child "Arm", which has a child "Hand". If an instance writes a child named "Arm" with a new position, the children loop simply adds a second "Arm" next to the first. If it writes "overrides", `ApplyObjectKeys` reaches its last branch and fails with "unknown key 'overrides' in an object". The only way left is to copy the template and edit the copy, which defeats the purpose of having one.

I considered matching the instance's "children" by name against the template's children and merging the two where they agree. That would change what existing scenes mean, because a child that happens to share a name with a template child is added today and would silently become an override. A separate key has no such cost: a file that contains "overrides" on an object fails to load at present, so no working scene changes its result.

The value is an object keyed by path, with names separated by '/'. `Transform::Find` and `GameObject::Find` already use that convention, so authors do not learn a second one. Each value takes the keys of an ordinary object, which lets me pass it to `ApplyObjectKeys` with `instance` true. Components then follow the same rule as on the root: the k-th entry of a type is laid over the k-th component of that type already on the node.

The header stays as it is, so I cannot add members to `Impl`. The part that needs no loader state goes into two functions in an unnamed namespace, `FindByPath` and `ReadOverrides`. They work on the node vector and return a reason together with a place. `Expand` keeps the calls to `Fail` and `ApplyObjectKeys`, so errors still go through the one route that records them.

Finding a node relies on when the search happens. Right after the template has been expanded, the nodes from `index` to the end of the vector are exactly the instance's root and its descendants. A parent is also always stored before its children. `FindByPath` can therefore start behind the current node and compare `parent` and `name`, without an extra index. This is a linear scan for each path step, which seems fine for templates of ordinary size.

The order of the entries needs care. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which the author wrote them is lost. Suppose "Arm" is overridden with the name "Boom" and "Arm/Hand" gets a new position. Applying each entry as it is found would rename "Arm" first, and the second path would then match nothing. `ReadOverrides` therefore resolves every path before anything is applied, and both entries refer to the names the template gives.

With that instance as the first object of a scene, the present lines stop at /objects/0/overrides with the unknown key error. Under the new lines the Crane root is node 0, "Arm" is node 1 and "Hand" is node 2. The two entries resolve to nodes 1 and 2, after which node 1 is renamed to "Boom" and node 2 receives its position. No node is added, so the scene still has three objects.

A path can be wrong in three ways. A missing name gives, for "Arm/Hnad", the reason "object path 'Arm/Hnad': no child is named 'Hnad'". Two siblings with the same name are refused as well, because picking the first would hide a mistake, and unnamed objects probably share the default name "GameObject" often enough for this to happen. An empty name, as in "", "/Arm" or "Arm/", is refused too. The root needs no path, since the instance's own keys already describe it.

Two keys inside an override need an explicit answer, because `ApplyObjectKeys` skips "template" and will now skip "overrides" on an instance. Without a check, an author who writes either one inside an override would see it ignored. `ReadOverrides` refuses both and points at the key itself. Any other unknown key still reaches the final branch of `ApplyObjectKeys` and fails there as it does for an ordinary object.

"children" is skipped by `ApplyObjectKeys` in the same way, but here it has an obvious meaning, namely attaching something to the template's hand. I move the children loop of `Expand` into a lambda, `addChildren`, which takes the owner, its place, the parent node and the depth. The instance's own children use it with `depth + 1`, as the loop does now. An override uses `depth + o.levels + 1`, so the nesting limit counts the levels down to the overridden node.

The template's key has already been popped from `expanding` when the overrides are applied, as it has when the instance's own children are expanded. An override may therefore attach another instance of the same template, which is finite. If the text stands inside a template that is itself still being expanded, that outer key is still in `expanding`, so a real cycle should still be caught.

On an object without "template" the key stays an error at the same place, but the text now says that "overrides" needs a "template" in the same object. The old text would be misleading once the key exists. The comments on `ReadComponents`, `ApplyObjectKeys` and `Expand` also need to mention overrides, since `instance` now covers a second case. The scene format document will probably want a section on the key as well, but the loader does not depend on it.

Tests should pin down the Crane case with both the rename and the deeper path, including the unchanged object count. They should also cover a component field overridden on a nested object, and a child attached through an override that ends up under the right parent. For the failures, I would check the location and the reason for a missing name, for two siblings of one name, for "Arm/", for "template" inside an override and for "overrides" on a plain object. The location of a path error should show the slash escaped, such as /objects/0/overrides/Arm~1Hnad, because `PointerAppend` follows RFC 6901.

@@ -9,6 +9,86 @@
 namespace Platform {
 
 using namespace Data;
+
+namespace {
+
+// One entry of an instance's "overrides": new values for an object that the template brought.
+struct ObjectOverride {
+    int target = -1;             // index of the node it changes
+    int levels = 0;              // how far that node lies below the instance's root
+    const Json* keys = nullptr;  // the values, written with the keys of an ordinary object
+    JsonPlace place;
+};
+
+// Walks a path of names such as "Arm/Hand" down from the node `root`; the nodes behind `root` must
+// all be its descendants. Two siblings of the same name are refused, since the path does not say
+// which of them is meant. False means `reason` is set.
+bool FindByPath(const std::vector<Node>& nodes, int root, const std::string& path, ObjectOverride& out,
+                std::string& reason) {
+    out.target = root;
+    out.levels = 0;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (name.empty()) {
+            reason = "object path '" + path + "' has an empty name";
+            return false;
+        }
+        int found = -1;
+        // A parent's index is lower than those of its children, so the search starts behind it.
+        for (size_t i = static_cast<size_t>(out.target) + 1; i < nodes.size(); ++i) {
+            if (nodes[i].parent != out.target || nodes[i].name != name) continue;
+            if (found >= 0) {
+                reason = "object path '" + path + "': more than one child is named '" + name + "'";
+                return false;
+            }
+            found = static_cast<int>(i);
+        }
+        if (found < 0) {
+            reason = "object path '" + path + "': no child is named '" + name + "'";
+            return false;
+        }
+        out.target = found;
+        ++out.levels;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Checks an instance's "overrides" and finds the node each entry means. Nothing is applied here, so
+// every path is matched against the names the template gave, also when another entry renames an
+// object on the way. False means `reason` is set and `place` has moved to the fault.
+bool ReadOverrides(const std::vector<Node>& nodes, int root, const Json& list, JsonPlace& place,
+                   std::vector<ObjectOverride>& out, std::string& reason) {
+    if (!list.is_object()) {
+        reason = std::string("expected an object of overrides by path, got ") + Data::JsonTypeName(list);
+        return false;
+    }
+    const JsonPlace top = place;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Json& keys = it.value();
+        ObjectOverride o;
+        o.keys = &keys;
+        o.place = JsonPlace{top.file, PointerAppend(top.pointer, it.key())};
+        place = o.place;
+        if (!keys.is_object()) {
+            reason = std::string("expected an object, got ") + Data::JsonTypeName(keys);
+            return false;
+        }
+        // ApplyObjectKeys skips these two, so they would be dropped without a word.
+        for (const char* key : {"template", "overrides"})
+            if (keys.find(key) != keys.end()) {
+                place.pointer = PointerAppend(place.pointer, key);
+                reason = std::string("\"") + key + "\" cannot be used inside an override";
+                return false;
+            }
+        if (!FindByPath(nodes, root, it.key(), o, reason)) return false;
+        out.push_back(std::move(o));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the scene file into `nodes`: it keeps the parsed document, checks the top-level keys,
 // remembers the templates and expands each entry of "objects". No game object is created here.
@@ -130,9 +210,9 @@
     return true;
 }
 
-// Adds the entries of a "components" list to the node or, for a template instance, lays them over
-// the components the template gave it. An entry is checked before it touches the node, but entries
-// ahead of a bad one have already been applied.
+// Adds the entries of a "components" list to the node. On a template instance, or on an object of
+// the template that the instance overrides, it lays them over the components already there. An entry
+// is checked before it touches the node, but entries ahead of a bad one have already been applied.
 bool SceneLoader::Impl::ReadComponents(Node& n, const Json& list, const JsonPlace& place, bool instance,
                                        const std::string& usedBy) {
     if (!list.is_array())
@@ -187,8 +267,9 @@
 }
 
 // Writes the object's own keys into its node. Only keys that are present change anything, so on an
-// instance the template's values stand wherever the instance is silent. The reference `n` holds
-// because nothing called from here appends to `nodes`.
+// instance the template's values stand wherever the instance is silent. An entry of "overrides" is
+// applied the same way, with `instance` true. The reference `n` holds because nothing called from
+// here appends to `nodes`.
 bool SceneLoader::Impl::ApplyObjectKeys(size_t index, const Json& obj, const JsonPlace& place, bool instance,
                                         const std::string& by) {
     Node& n = nodes[index];
@@ -226,7 +307,9 @@
             }
         } else if (key == "components") {
             if (!ReadComponents(n, v, at, instance, by)) return false;
-        } else if (key == "children" || key == "template") {
+        } else if (key == "overrides" && !instance) {
+            return Fail(at, "\"overrides\" needs a \"template\" in the same object", by);
+        } else if (key == "children" || key == "template" || key == "overrides") {
             // handled by Expand
         } else {
             return Fail(at, "unknown key '" + key + "' in an object", by);
@@ -235,7 +318,9 @@
     return true;
 }
 
-// Appends the object (and its children) as nodes in file order; returns its index or -1.
+// Appends the object (and its children) as nodes in file order; returns its index or -1. For an
+// instance the template's nodes come first, then "overrides" changes them, then the instance's own
+// children follow.
 int SceneLoader::Impl::Expand(const Json& obj, const JsonPlace& place, int parent, int depth,
                               const std::string& usedBy) {
     if (failed) return -1;
@@ -246,6 +331,17 @@
         return Fail(place, std::string("expected an object, got ") + Data::JsonTypeName(obj), usedBy), -1;
     if (nodes.size() >= kMaxObjects)
         return Fail(place, "more than " + std::to_string(kMaxObjects) + " objects", usedBy), -1;
+    // Expands the "children" of `owner`, if it has any, under the node `under`.
+    auto addChildren = [&](const Json& owner, const JsonPlace& ownerPlace, int under, int childDepth) {
+        auto children = owner.find("children");
+        if (children == owner.end()) return true;
+        JsonPlace at = At(ownerPlace, "children");
+        if (!children->is_array())
+            return Fail(at, std::string("expected an array, got ") + Data::JsonTypeName(*children), usedBy);
+        for (size_t i = 0; i < children->size(); ++i)
+            if (Expand((*children)[i], At(at, i), under, childDepth, usedBy) < 0) return false;
+        return true;
+    };
     int index;
     auto tpl = obj.find("template");
     if (tpl != obj.end()) {
@@ -285,6 +381,18 @@
         expanding.pop_back();
         if (index < 0) return -1;
         if (!ApplyObjectKeys(static_cast<size_t>(index), obj, place, true, usedBy)) return -1;
+        // The nodes behind `index` are still just the template's, which ReadOverrides relies on.
+        if (auto list = obj.find("overrides"); list != obj.end()) {
+            JsonPlace where = At(place, "overrides");
+            std::vector<ObjectOverride> overrides;
+            if (!ReadOverrides(nodes, index, *list, where, overrides, reason))
+                return Fail(where, reason, usedBy), -1;
+            for (const ObjectOverride& o : overrides) {
+                if (!ApplyObjectKeys(static_cast<size_t>(o.target), *o.keys, o.place, true, usedBy))
+                    return -1;
+                if (!addChildren(*o.keys, o.place, o.target, depth + o.levels + 1)) return -1;
+            }
+        }
     } else {
         // The node is added before its children, so a parent's index is lower than those of its
         // children.
@@ -295,15 +403,7 @@
         if (!ApplyObjectKeys(static_cast<size_t>(index), obj, place, false, usedBy)) return -1;
     }
     // An instance's children come after those the template brought, under the same node.
-    auto children = obj.find("children");
-    if (children != obj.end()) {
-        JsonPlace at = At(place, "children");
-        if (!children->is_array())
-            return Fail(at, std::string("expected an array, got ") + Data::JsonTypeName(*children), usedBy),
-                   -1;
-        for (size_t i = 0; i < children->size(); ++i)
-            if (Expand((*children)[i], At(at, i), index, depth + 1, usedBy) < 0) return -1;
-    }
+    if (!addChildren(obj, place, index, depth + 1)) return -1;
     return index;
 }
 
